When a Python module fails to import while the render process starts its embedded interpreter, the traceback is printed and the bootstrap still reports success. A render that depends on ArboliteAPI or on a site module then goes on without it and fails later, far from the cause.

Add a command-line option, `requiredPythonModules`, that takes a comma-separated list of module names. The listed modules should be imported during start-up. If any of them cannot be imported, the log should name it with the Python error, and the bootstrap should fail. Without the option, start-up should behave as it does today.

The interpreter start ends with two snippets handed to `PyRun_SimpleStringFlags`: one imports `MainLogging` and calls its `Init()`, the other imports `ArboliteAPI`. That function returns -1 when the code raises, but both results are discarded. The comment above the calls says so openly: a failed import prints its traceback and the bootstrap goes on regardless. `startInterpreter` returns `void`, so `bootstrapSceneEngine` has nothing to test after the call. It logs "Finished ARBOLITE bootstrap." when the verbosity is not zero, and it returns `true`.

That leniency is a reasonable default, because a render that never touches Python code can do without either module. It is wrong for a render that does need one. In that case the only evidence is a traceback on standard error, followed by a message that says the bootstrap finished. The entry function in `Kindlet.cpp` tests the result of `bootstrapSceneEngine`, so a false result is the existing way to stop such a process early.

I could make the two existing imports fatal, but that would break every installation that runs today without one of them. A plain strict switch for those two modules would avoid this, but it would not help a site whose renderer or scene code needs a module of its own. A list of names covers both needs. Someone who cannot work without `ArboliteAPI` lists it, and someone who needs a site module lists that, so one option is enough.

The option text is split on commas by `parseRequiredModules`. Blanks and tabs around an item are trimmed, and an item with nothing left is skipped, so a trailing comma does no harm. `UTIL/src/SelvaneBootstrap.h` declares `splitPathList`, but it splits on colons and keeps an empty item between two separators. Module names typed on a command line fit a comma list better, and an empty name would only make Python raise an error about an empty module name.

For the import itself I use `PyImport_ImportModule` and do not build more source text for `PyRun_SimpleStringFlags`. The names come from the command line, and pasting them into an `import` statement would let odd text turn into other statements or syntax errors. The C function takes the name as data, handles dotted names, and returns a null pointer with the exception pending. The two existing snippets stay as they are, because they also bind `MainLogging` and `ArboliteAPI` in `__main__`, and later code may rely on that.

The required imports have to run after the two snippets and before `PyEval_ReleaseThread`. At that point the module path and `selvane_verbosityLevel` are set, and `MainLogging.Init()` has had its chance to run, so a site module sees the same environment as `ArboliteAPI` does. The thread also still holds the global lock there, which both the import and the handling of its exception need. Importing later from `bootstrapSceneEngine` would mean taking the lock again for no benefit.

On failure the log has to say more than the module name. The traceback goes to standard error, while the log can be sent to a file through `SELVANE_LOG_FILE`, so someone who reads only that file would miss the cause. `takePythonError` therefore fetches and normalises the pending exception, prints the traceback with `PyErr_Display`, and returns the type name followed by the exception text. If that text is empty or cannot be converted, the type name alone is returned, and any secondary error is cleared.

I avoid `PyErr_Print` on purpose. It treats `SystemExit` as a request to end the process, so a required module that calls `sys.exit()` at import would end the process inside the bootstrap, without a log line and without the entry function's own teardown. With `PyErr_Display` that case becomes an ordinary failed import that is reported like any other. The two existing snippets keep their current behaviour here, since I leave the way they run alone.

`importRequiredModules` goes on after a failure and does not stop at the first one. Somebody who sets up a new installation then learns about all the missing modules from a single start. The cost is small, because the process is about to give up anyway. The function returns whether all imports succeeded, `startInterpreter` passes that on as its own result, and the caller logs a closing error and returns `false`.

The lock must be released in the failure case too. `startInterpreter` therefore stores the result, releases the thread state, and only then returns. The scene library's uninitialise call sits in the `ShutdownRegistry` after a false result as well, and its hooks may belong to code that takes the interpreter's lock. Returning early with the lock held could block such a hook if it runs on another thread. The interpreter stays alive after a failure, which matches the rule that it is never finalised.

Take the option value `ArboliteAPI, site_shaders`, with the first module importable and the second absent. The present lines never look at this option, so both snippets run, the lock is released and the bootstrap returns `true`. With the new code the list holds two names. The first import finds `ArboliteAPI` already loaded. The second fails, and the log gets `Required Python module "site_shaders" could not be imported: ModuleNotFoundError: No module named 'site_shaders'`. The bootstrap then returns `false`, and the "Finished" message does not appear.

When the option is absent, `getOption` leaves the text empty, the list is empty, the loop has no iterations and the result is `true`. A value such as `" , "` gives the same empty list, because both items hold only blanks. In these cases the interpreter start makes the same Python calls as before, in the same order. A failed `ArboliteAPI` import still prints its traceback and still does not stop the bootstrap.

Two details follow from checking imports only. If `ArboliteAPI` is listed and its import fails in the snippet, it is tried again as a required module, so its traceback appears twice. That is acceptable for a run that is about to stop, and it avoids special treatment of that name. If `MainLogging` is listed, its import is required, but an exception out of `MainLogging.Init()` remains tolerated, because the module itself has loaded by then. The option's name promises modules and nothing about what they do afterwards.

A test should start the process with an importable module in the list and expect success, then with an absent one and expect a false result plus a log line that holds the module name and `ModuleNotFoundError`. A list with two absent modules should produce an error line for each. A module that raises `SystemExit` at import should end in the same reported failure. Finally, a run without the option and with a broken `ArboliteAPI` should still succeed, because that is the behaviour that existing users rely on.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "ShutdownRegistry.h"
@@ -79,6 +80,24 @@
     if (verbosity < 0) verbosity = 0;
   }
   return verbosity;
+}
+
+// The names in the comma-separated "requiredPythonModules" option, in order
+// and without the blanks around them. Empty items are skipped.
+std::vector<std::string> parseRequiredModules(const OptionMap& options) {
+  static const char* const blanks = " \t";
+  std::vector<std::string> modules;
+  std::string text;
+  getOption(options, "requiredPythonModules", text);
+  std::stringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::string::size_type first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = item.find_last_not_of(blanks);
+    modules.push_back(item.substr(first, last - first + 1));
+  }
+  return modules;
 }
 
 // Returns whether the classic runtime was chosen.
@@ -126,10 +145,57 @@
   return value;
 }
 
+// Takes the pending Python exception, prints its traceback and returns its
+// type and text for the log. PyErr_Print would end the process on a
+// SystemExit; here that is an error like any other.
+std::string takePythonError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyErr_Display(type, value, traceback);
+
+  std::string description = Py_TYPE(value)->tp_name;
+  PyObject* text = PyObject_Str(value);
+  const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+  if (utf8 != nullptr && *utf8 != '\0') description += std::string(": ") + utf8;
+  // The text itself may have failed to convert.
+  PyErr_Clear();
+
+  Py_XDECREF(text);
+  Py_XDECREF(traceback);
+  Py_XDECREF(value);
+  Py_XDECREF(type);
+  return description;
+}
+
+// Imports the modules in order; the caller holds the global lock. Goes on
+// after a failure, so that the log names every module that is missing.
+// Returns whether all imports succeeded.
+bool importRequiredModules(const std::vector<std::string>& modules) {
+  bool complete = true;
+  for (const std::string& name : modules) {
+    PyObject* imported = PyImport_ImportModule(name.c_str());
+    if (imported != nullptr) {
+      Py_DECREF(imported);
+      LOG_DEBUG("Required Python module \"" << name << "\" imported.");
+      continue;
+    }
+    const std::string reason = takePythonError();
+    LOG_ERROR("Required Python module \"" << name << "\" could not be imported: " << reason);
+    complete = false;
+  }
+  return complete;
+}
+
 // Brings the embedded interpreter up from the given home and module path and
 // leaves its global lock free. The interpreter is never finalised: closed
 // code and plug-ins may hold Python objects until the process ends.
-void startInterpreter(const std::string& home, const std::string& path, long long verbosity) {
+// Returns whether every required module could be imported; the interpreter is
+// running and its lock is free in either case.
+bool startInterpreter(const std::string& home, const std::string& path, long long verbosity,
+                      const std::vector<std::string>& requiredModules) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   // The interpreter keeps this pointer for the life of the process.
@@ -158,12 +224,17 @@
   PySys_SetObject("selvane_verbosityLevel", level);
   Py_XDECREF(level);
 
-  // A failed import prints its traceback; the bootstrap goes on regardless.
+  // A failure in these two prints its traceback; the bootstrap goes on
+  // regardless, unless a required module cannot be imported below.
   PyRun_SimpleStringFlags("import MainLogging\nMainLogging.Init()\n", nullptr);
   PyRun_SimpleStringFlags("import ArboliteAPI\n", nullptr);
 
+  const bool complete = importRequiredModules(requiredModules);
+
+  // Also after a failure: the shutdown callbacks may need the lock.
   PyThreadState* state = PyGILState_GetThisThreadState();
   PyEval_ReleaseThread(state);
+  return complete;
 #pragma GCC diagnostic pop
 }
 
@@ -211,6 +282,7 @@
   copyOptionToKey(options, "resolutionsTable", "SELVANE_RESOLUTIONS");
 
   const long long verbosity = parseVerbosity(options);
+  const std::vector<std::string> requiredModules = parseRequiredModules(options);
 
   const bool classic = selectRuntime(options);
 
@@ -253,7 +325,10 @@
     return false;
   }
 
-  startInterpreter(pythonHome, pythonPath, verbosity);
+  if (!startInterpreter(pythonHome, pythonPath, verbosity, requiredModules)) {
+    LOG_ERROR("Not all required Python modules could be imported. Aborting...");
+    return false;
+  }
 
   if (verbosity != 0) LOG_INFO("Finished ARBOLITE bootstrap.");
   return true;
